Nothing in the tray menu layout guarantees that a TrayAction has its own entry. A row given the wrong action, or an action between None and Quit that is left off the menu, still compiles. The mistake then only appears in the running tray, as an item that does the wrong thing or an action without a label. We want such a layout to fail the build: each action after None, up to and including Quit, must belong to exactly one entry, submenus included. The present menu must stay the same in order, labels, kinds and submenus.

The layout is written as ordinary runtime code. build creates TrayMenuEntry values through item and separator, fills in the submenu of status and more afterwards, and returns the finished vector. Each row pairs a label with a TrayAction, and nothing relates the set of rows to the set of enumerators. The compiler sees well-typed constructor arguments and accepts any pairing.

That matters because the rest of the program treats an action as the key to an entry. The header describes label as giving the label of the item that carries an action, which presumes that there is one such item. The indicator tray sets the text of a GTK menu item directly from TrayMenuModel::label(action). If an action has no entry, the lookup has nothing to return but an empty string, and if two entries share an action, one of them probably hides the other.

A concrete slip shows the problem. Suppose someone copies the "Reset all Sync Data" row to make "Change Sync Folder" and forgets to change the action, so both rows carry TrayAction::ResetSync. Under the present lines this compiles, and the menu shows both labels as expected. Choosing "Change Sync Folder" would then ask for a reset of the sync data, while ChangeLocation belongs to no entry at all. This is an unpleasant mistake to find by clicking.

Everything needed to catch this is known at compile time: the labels are literals, the actions are enumerators and the nesting is fixed. What stands in the way is the type. TrayMenuEntry holds a std::string and a std::vector, so in C++17 a nested tree of these entries cannot be a constexpr object. I therefore describe the layout with a small literal type, Row, which has a kind, a const char* label, an action, and a pointer and size for its submenu. Only afterwards do I turn the rows into the public entries.

I considered a runtime check inside build that walks the finished vector. It would need a decision about what a desktop program should do when its own menu is wrong, and throwing or aborting on first use of the tray is a poor answer to a typing mistake. A unit test alone is also weaker, because it reports the slip only when the tests run. A static_assert stops the build at the layout itself and costs nothing at run time.

The arrays stay inside build as static constexpr locals. Static storage is necessary, because a constexpr Row for "Status" or "More Options" holds a pointer to its submenu array, and the address of an automatic array is not a permitted constant. Keeping them in build also lets the plain item and separator rows read as they do now. An overload of item takes the submenu array by reference and deduces its size, so no row states a length by hand.

The check has two parts. count adds up the rows that carry a given action and descends into each submenu, and a row without a submenu contributes zero rows because its submenuSize is 0. eachActionOnce then runs over the enumerators from the one after None through Quit and requires a count of exactly 1. TrayAction::None is skipped on purpose, since separators, the status line and "More Options" all carry it legitimately.

With the present layout, StatusUpdate gets 1 from the "Status" row and 0 from the StatusLine row beneath it, so it passes. SyncEnable gets its 1 from inside the "More Options" array, which is why the walk has to be recursive. With the copied row from my example, ChangeLocation counts 0 and ResetSync counts 2. Either number makes eachActionOnce return false, and the static_assert fails with a message that states the rule.

The loop depends on the enumerators being consecutive and on Quit being the last one, which is how the enum is declared today. An action appended after Quit would not be examined, because the language offers no way to ask for the last enumerator. I accept that limit and state it in a comment beside the loop. An action inserted anywhere between None and Quit is covered without touching the check.

The status line needs one more adjustment. Its row uses TrayMenuModel::STATUS_LINE_START, a std::string, whose value cannot be used in a constexpr initialiser here. I put the text in a constexpr character array, STATUS_LINE_TEXT, and initialise both the row and the public constant from it, so the text is still written only once. There is a useful side effect: build no longer reads a namespace-scope std::string that might not be constructed yet if entries were called during static initialisation of another translation unit.

The conversion is a short recursive function, expand. It copies kind, label and action of each Row into a TrayMenuEntry and expands the submenu, in array order. An empty submenu gives an empty vector, which matches the empty braces that items and separators have today. entries therefore still hands out the same type with the same content, and the tray code that builds widgets from it needs no change.

The tests already flatten entries and check several labels, among them "Reset all Sync Data" for ResetSync and the empty string for None, and those expectations carry over directly. The new rule is enforced by compiling, so a runtime test cannot exercise its failure. A test can still pin down the consequence: for each value from the one after None to Quit, label is not empty and actions contains that value exactly once. It is also worth asserting that the first child of "Status" is a StatusLine whose label equals STATUS_LINE_START, because both now come from one array.

@@ -2,9 +2,12 @@
  * Builds the tray menu once as a static tree of entries and answers lookups on it. build lays out
  * items, separators, one check entry and two submenus, and entries caches the result on first use.
  * label and actions walk the tree depth first, each parent before its submenu, through find and
- * collect.
+ * collect. The layout is constexpr, and build refuses to compile unless each action from the one
+ * after None up to Quit has exactly one entry.
  */
 #include "TrayMenuModel.h"
+
+#include <cstddef>
 
 namespace Ombrix::Sync {
 
@@ -12,30 +15,71 @@
 
 using Kind = TrayMenuEntry::Kind;
 
-TrayMenuEntry item(const char* label, TrayAction action)
+constexpr char STATUS_LINE_TEXT[] = "Status: --";
+
+// One line of the menu layout, in a form that static_assert can read.
+struct Row {
+    Kind kind;
+    const char* label;
+    TrayAction action;
+    const Row* submenu = nullptr;
+    std::size_t submenuSize = 0;
+};
+
+constexpr Row item(const char* label, TrayAction action)
 {
-    // Items start without a submenu; build fills one in afterwards for "Status" and "More
-    // Options".
-    return TrayMenuEntry{Kind::Item, label, action, {}};
+    return Row{Kind::Item, label, action};
 }
 
-TrayMenuEntry separator()
+template <std::size_t N>
+constexpr Row item(const char* label, TrayAction action, const Row (&submenu)[N])
+{
+    return Row{Kind::Item, label, action, submenu, N};
+}
+
+constexpr Row separator()
 {
     // Separators carry TrayAction::None, so collect leaves them out.
-    return TrayMenuEntry{Kind::Separator, "", TrayAction::None, {}};
+    return Row{Kind::Separator, "", TrayAction::None};
+}
+
+constexpr int count(const Row* rows, std::size_t size, TrayAction action)
+{
+    int n = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        n += (rows[i].action == action ? 1 : 0) + count(rows[i].submenu, rows[i].submenuSize, action);
+    return n;
+}
+
+constexpr bool eachActionOnce(const Row* rows, std::size_t size)
+{
+    // Runs from the enumerator after None to Quit, so Quit has to stay the last one.
+    for (int a = static_cast<int>(TrayAction::None) + 1; a <= static_cast<int>(TrayAction::Quit); ++a) {
+        if (count(rows, size, static_cast<TrayAction>(a)) != 1)
+            return false;
+    }
+    return true;
+}
+
+std::vector<TrayMenuEntry> expand(const Row* rows, std::size_t size)
+{
+    std::vector<TrayMenuEntry> list;
+    for (std::size_t i = 0; i < size; ++i) {
+        const Row& row = rows[i];
+        list.push_back(TrayMenuEntry{row.kind, row.label, row.action, expand(row.submenu, row.submenuSize)});
+    }
+    return list;
 }
 
 std::vector<TrayMenuEntry> build()
 {
-    TrayMenuEntry status = item("Status", TrayAction::StatusUpdate);
     // The Status submenu holds a single StatusLine entry that starts as STATUS_LINE_START and has
     // no action.
-    status.submenu = {TrayMenuEntry{Kind::StatusLine, TrayMenuModel::STATUS_LINE_START, TrayAction::None, {}}};
+    static constexpr Row status[] = {Row{Kind::StatusLine, STATUS_LINE_TEXT, TrayAction::None}};
 
     // "More Options" has no action itself, so actions() lists only its children.
-    TrayMenuEntry more = item("More Options", TrayAction::None);
-    more.submenu = {
-        TrayMenuEntry{Kind::Check, "Sync Enable", TrayAction::SyncEnable, {}},
+    static constexpr Row more[] = {
+        Row{Kind::Check, "Sync Enable", TrayAction::SyncEnable},
         separator(),
         item("Change Sync Folder", TrayAction::ChangeLocation),
         item("Reset all Sync Data", TrayAction::ResetSync),
@@ -48,20 +92,24 @@
         item("About", TrayAction::About),
     };
 
-    return {
+    static constexpr Row top[] = {
         item("Open Sync Folder", TrayAction::OpenSyncFolder),
         item("Open Website", TrayAction::OpenServer),
         item("Sync Now", TrayAction::ForceSync),
         item("File Browser", TrayAction::CloudBrowser),
         item("Recent Activity", TrayAction::Activity),
-        status,
+        item("Status", TrayAction::StatusUpdate, status),
         item("Show Syncing Status", TrayAction::ShowStatus),
         separator(),
         item("Start Manual Tasks Now", TrayAction::RunOfflineJobs),
-        more,
+        item("More Options", TrayAction::None, more),
         separator(),
         item("Exit", TrayAction::Quit),
     };
+
+    static_assert(eachActionOnce(top, std::size(top)),
+                  "each TrayAction after None, up to Quit, needs exactly one menu entry");
+    return expand(top, std::size(top));
 }
 
 void collect(const std::vector<TrayMenuEntry>& list, std::vector<TrayAction>& out)
@@ -89,7 +137,7 @@
 
 } // namespace
 
-const std::string TrayMenuModel::STATUS_LINE_START = "Status: --";
+const std::string TrayMenuModel::STATUS_LINE_START = STATUS_LINE_TEXT;
 
 const std::vector<TrayMenuEntry>& TrayMenuModel::entries()
 {
